The signature format tests check the size and layer limits only with inputs that exceed them. A limit that is one too strict would refuse a legitimate payload or manifest without failing a test. Please also cover input exactly at the limits: a 64 KiB payload, and a 1 MiB manifest with 256 layers. Digests one character too short or too long should be refused in a payload, and a short one in a later manifest layer. Signatures should be read in layer order, and three signatures made one after another should all remain readable. The program's behaviour must not change.

The tests around the limits look in one direction only. The payload table ends with `std::string(kMaxPayloadBytes + 1, ' ')` and expects "larger than 64 KiB". The manifest table does the same with `kMaxSignatureManifestBytes + 1` and with `many`, whose loop runs while `i <= kMaxSignatureLayers` and therefore produces 257 layers. Each of these shows that something over the limit is refused. None of them shows that something at the limit is read.

The gap matters because the header words these bounds as "at most". A comparison written with `>=` instead of `>` would still refuse 65537 bytes and 257 layers, with the same messages. It would also refuse 65536 bytes and 256 layers, which the header allows. The refusal tables cannot tell these two comparisons apart, so I want inputs that can.

For the byte limits I need a document that is well-formed and has an exact length. JSON permits white space behind a document, so I can take a small valid text and fill it with spaces to the wanted size. A helper, `PaddedTo`, does this and also checks that the text was not already longer than the target. Without that check, `resize` would silently cut the document and the resulting failure would be confusing.

I prefer padding to a very long repository name or a large `optional` object. Both of those change what is parsed, so a failure could come from the content as well as from the length. With trailing spaces the parsed value is the same at both lengths, and the size is the only variable. This relies on `base::json::Parse` accepting trailing white space, which it probably does, because it works on `nlohmann::ordered_json` values and that library's parser accepts it.

Take the payload that `MakePayload("reg.example/skills/x", kDigest)` returns. Padded to 65536 bytes it must be read, and the reference and digest must come back unchanged. Padded to 65537 bytes it must fail with "invalid signature payload: larger than 64 KiB". The existing oversized case consists of spaces alone, so it stays useful for a different reason: it is both too long and not JSON. The new pair differs by a single space.

The manifest can reach both of its limits in one input. I build 256 layers that all carry a signature, which comes to well below 1 MiB, and pad the text to exactly 1 MiB. It must be read with `layers` and `signatures.size()` both equal to `kMaxSignatureLayers`. One more space must give the 1 MiB message. Repeating the same digest in every layer is harmless here, because the header describes the list as the layers with the annotation and says nothing about uniqueness.

I also compare `document` with the parsed form of the unpadded text, since the header says the manifest is kept as it was. I use `EXPECT_TRUE` with `==` there and not `EXPECT_EQ`, because a mismatch would otherwise print two documents of 256 layers each into the log.

Digest length is another exact bound that is only approached from far away. The payload table tries `sha256:abc`, and the manifest table tries `sha256:zz`. A check that only asked for a prefix and a few hex digits, or only for a minimum length, could refuse one of these and still accept a digest of the wrong length. I therefore add payload digests of 63 and 65 hex digits, and both must give "docker-manifest-digest is not a digest". I leave upper-case digits alone, because the payload comment in the header says just "64 hex", while `ValidateDigest` says lower-case.

For the manifest, the 63-digit digest goes into the second layer, behind a valid one. The present case has a single layer, so it would not notice a parser that validates only the first entry. The expected text remains "a layer's digest is invalid", because that message does not include a position.

These inputs all need lists of layers, and writing the brackets and commas by hand in every test would be noisy. `ManifestJson` takes the layers and joins them, and `SignatureLayerJson` is `LayerJson` with the signature annotation. The `many` string can then be a vector of `kMaxSignatureLayers + 1` equal layers, which still yields 257 and still expects "257 layers, more than the 256 read". The explanation of `<=` disappears along with the loop, and a short comment gives the count instead.

`SignatureLayerJson` takes the annotation name from `kSignatureAnnotation`. A test that only used the constant would follow any accidental change to it, so the case with the annotation written out as a literal must stay as it is. The new helper serves tests about counts and order, where the exact spelling is not the subject.

Order deserves its own small case. I interleave plain layers with signature layers and give the first signature a digest of `c` characters and the second one of `b` characters. Sorting by digest would then swap them, and confusing an index among layers with an index among signatures would also show. The expected result is four layers and two signatures, `b25l` first and `dHdv` second.

The last part is growth. The end of the append test parses a fresh manifest and finds one signature, but it does not go on from what it parsed. The header promises that a second signature is a second layer and that earlier ones stay. In practice each signing reads what the previous one wrote, so I run that loop three times: append, parse, compare, and hand the parsed manifest to the next round. After each round the config's `diff_ids` must equal the payload digests so far, and every earlier signature must still be in its place. Using a different reference in each round makes the three payloads, and so their digests, distinct.

The loop starts from an empty `std::optional<SignatureManifest>`, so I include `<optional>` directly. I do not try to append to a manifest that already has 256 layers, because the header does not say what `AppendSignature` should do then, and a test should not invent that rule. Nothing outside the tests has to change: all expected values come from the header's description and from messages that the tables already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // AppendSignature writes has to be readable by ParseSignatureManifest. The tests share this one
 // well-formed digest and vary the text around it.
 const std::string kDigest = "sha256:" + std::string(64, 'a');
+
+// A text of exactly `size` bytes: `json` and then spaces, which JSON allows behind a document.
+// What is parsed stays the same, so only the length can decide whether the text is read.
+std::string PaddedTo(std::string json, size_t size) {
+  // A longer text would be cut by resize and fail for the wrong reason.
+  EXPECT_LE(json.size(), size);
+  json.resize(size, ' ');
+  return json;
+}
 
 // The whole text is compared, not its parsed members, so a change in key order, in spacing or in
 // the closing "optional":null fails here even though the JSON would mean the same.
@@ -63,6 +73,13 @@
            {R"({"critical":{)" + identity + R"(,"image":{"docker-manifest-digest":"sha256:abc"},)" + type +
                 "}}",
             "docker-manifest-digest is not a digest"},
+           // One hex digit short of the 64, then one too many.
+           {R"({"critical":{)" + identity + R"(,"image":{"docker-manifest-digest":"sha256:)" +
+                std::string(63, 'a') + R"("},)" + type + "}}",
+            "docker-manifest-digest is not a digest"},
+           {R"({"critical":{)" + identity + R"(,"image":{"docker-manifest-digest":"sha256:)" +
+                std::string(65, 'a') + R"("},)" + type + "}}",
+            "docker-manifest-digest is not a digest"},
            {R"({"critical":{)" + identity + "," + image + "," + type + R"(},"optional":"x"})",
             "optional is neither null nor an object"},
            {std::string(kMaxPayloadBytes + 1, ' '), "larger than 64 KiB"},
@@ -80,6 +97,20 @@
   EXPECT_TRUE(annotated.ok()) << annotated.status().message();
 }
 
+// The same well-formed payload on both sides of the limit: one space more is all that makes the
+// second one fail.
+TEST(PayloadTest, APayloadOfExactlyTheLimitIsRead) {
+  const std::string payload = MakePayload("reg.example/skills/x", kDigest);
+  auto largest = ParsePayload(PaddedTo(payload, kMaxPayloadBytes));
+  ASSERT_TRUE(largest.ok()) << largest.status().message();
+  EXPECT_EQ(largest->docker_reference, "reg.example/skills/x");
+  EXPECT_EQ(largest->manifest_digest, kDigest);
+
+  auto larger = ParsePayload(PaddedTo(payload, kMaxPayloadBytes + 1));
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(larger.status().message(), "invalid signature payload: larger than 64 KiB");
+}
+
 // A first component goes when it looks like a host: those dropped here hold a dot or are
 // localhost, while plain "skills" stays. In mirror.example.com:443/skills/x:1.0.0 the first colon
 // belongs to the port and only the last one starts a tag. A tag and a digest may both follow the
@@ -111,11 +142,24 @@
          R"(","size":10)" + extra + "}";
 }
 
+// A layer with the signature annotation. The name comes from the constant; the tests below that
+// write it out are the ones that pin its spelling.
+std::string SignatureLayerJson(const std::string& digest, const std::string& signature) {
+  return LayerJson(digest, R"(,"annotations":{")" + std::string(kSignatureAnnotation) + R"(":")" +
+                               signature + R"("})");
+}
+
+// A manifest with these layers in this order.
+std::string ManifestJson(const std::vector<std::string>& layers) {
+  std::string out = R"({"schemaVersion":2,"layers":[)";
+  for (size_t i = 0; i < layers.size(); ++i) out += (i ? "," : "") + layers[i];
+  return out + "]}";
+}
+
 TEST(SignatureManifestTest, HostileManifestsAreRefused) {
-  std::string many = R"({"schemaVersion":2,"layers":[)";
-  // The <= makes one layer more than the limit, 257 against 256.
-  for (size_t i = 0; i <= kMaxSignatureLayers; ++i) many += (i ? "," : "") + LayerJson(kDigest);
-  many += "]}";
+  // One layer more than the limit, 257 against 256.
+  const std::string many =
+      ManifestJson(std::vector<std::string>(kMaxSignatureLayers + 1, LayerJson(kDigest)));
   struct Case {
     std::string bytes;
     std::string why;
@@ -133,6 +177,9 @@
            {R"({"layers":[)" + LayerJson("sha256:zz") + "]}", "a layer's digest is invalid"},
            {R"({"layers":[{"digest":")" + kDigest + R"(","size":-1}]})",
             "descriptor member size is negative"},
+           // A digest one hex digit short, behind a layer that is fine.
+           {ManifestJson({LayerJson(kDigest), LayerJson("sha256:" + std::string(63, 'a'))}),
+            "a layer's digest is invalid"},
            {many, "257 layers, more than the 256 read"},
            {std::string(kMaxSignatureManifestBytes + 1, ' '), "larger than 1 MiB"},
        }) {
@@ -140,6 +187,39 @@
     ASSERT_FALSE(m.ok()) << c.bytes.substr(0, 200);
     EXPECT_EQ(m.status().message(), "invalid signature manifest: " + c.why);
   }
+}
+
+// As many layers and as many bytes as are allowed, in one manifest. One space more is refused.
+TEST(SignatureManifestTest, AManifestAtBothLimitsIsRead) {
+  const std::string full =
+      ManifestJson(std::vector<std::string>(kMaxSignatureLayers, SignatureLayerJson(kDigest, "c2ln")));
+  auto m = ParseSignatureManifest(PaddedTo(full, kMaxSignatureManifestBytes));
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  EXPECT_EQ(m->layers, kMaxSignatureLayers);
+  EXPECT_EQ(m->signatures.size(), kMaxSignatureLayers);
+  // Not EXPECT_EQ, which would print both documents with all their layers.
+  EXPECT_TRUE(m->document == base::json::Parse(full).value());
+
+  auto larger = ParseSignatureManifest(PaddedTo(full, kMaxSignatureManifestBytes + 1));
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(larger.status().message(), "invalid signature manifest: larger than 1 MiB");
+}
+
+// Plain layers stand in front of and between the signatures, and the digests descend, so neither
+// a sorted list nor an index among all layers would give this result.
+TEST(SignatureManifestTest, SignaturesAreListedInLayerOrder) {
+  const std::string first = "sha256:" + std::string(64, 'c');
+  const std::string second = "sha256:" + std::string(64, 'b');
+  auto m = ParseSignatureManifest(
+      ManifestJson({LayerJson(kDigest), SignatureLayerJson(first, "b25l"), LayerJson(kDigest),
+                    SignatureLayerJson(second, "dHdv")}));
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  EXPECT_EQ(m->layers, 4u);
+  ASSERT_EQ(m->signatures.size(), 2u);
+  EXPECT_EQ(m->signatures[0].payload.digest, first);
+  EXPECT_EQ(m->signatures[0].signature, "b25l");
+  EXPECT_EQ(m->signatures[1].payload.digest, second);
+  EXPECT_EQ(m->signatures[1].signature, "dHdv");
 }
 
 // Both layers have the same media type and digest, so the annotation alone decides. The layers
@@ -196,5 +276,39 @@
   EXPECT_EQ(again->signatures[0].payload.media_type, kPayloadMediaType);
 }
 
+// Each round extends what the round before wrote, as it was parsed. The references differ so that
+// the payloads, and with them the layers' digests, differ too.
+TEST(SignatureManifestTest, SignaturesMadeOneAfterAnotherAllStayReadable) {
+  struct Signing {
+    std::string reference, signature;
+  };
+  const std::vector<Signing> signings = {
+      {"reg.example/skills/x", "Zmlyc3Q="},
+      {"mirror.example.com:443/skills/x", "c2Vjb25k"},
+      {"localhost/skills/x", "dGhpcmQ="},
+  };
+  std::optional<SignatureManifest> existing;  // none before the first round
+  std::vector<std::string> digests;
+  for (const Signing& s : signings) {
+    const std::string payload = MakePayload(s.reference, kDigest);
+    digests.push_back(base::Sha256Digest(payload));
+    BuiltManifest built = AppendSignature(existing, PayloadDescriptor(payload, s.signature), s.signature);
+
+    auto config = base::json::Parse(built.config);
+    ASSERT_TRUE(config.ok()) << s.reference;
+    EXPECT_EQ((*config)["rootfs"]["diff_ids"], base::json::Value(digests)) << s.reference;
+
+    auto m = ParseSignatureManifest(built.manifest);
+    ASSERT_TRUE(m.ok()) << m.status().message();
+    EXPECT_EQ(m->layers, digests.size());
+    ASSERT_EQ(m->signatures.size(), digests.size());
+    for (size_t i = 0; i < digests.size(); ++i) {
+      EXPECT_EQ(m->signatures[i].payload.digest, digests[i]) << s.reference;
+      EXPECT_EQ(m->signatures[i].signature, signings[i].signature) << s.reference;
+    }
+    existing = *m;
+  }
+}
+
 }  // namespace
 }  // namespace vex::trust
